The lookahead test claims a sequence in which the step allowance of the figures runs out, but no sequence gets there: both sequences with a limit of 12 hit the point limit first, and the closing checks accept any refusal. The test should really cover a spent step allowance while planned evaluations are still outstanding. It should compare the reason for a refusal between the two ways of evaluating, and check for every sequence that it reaches what its name says. Otherwise a lookahead that hands out results after the allowance is gone would pass unnoticed.

The table has one sequence named `SomeRunOutOfStepsThenTheAllowanceAndThePointsRunOut`, so a reader takes it that both the step allowance and the point limit are exhausted there. The comment above the table gives the figures needed to check that: a limit of 12 allows 5.4 million steps, and one evaluation gets at most 675000. A length of `a` costs `a` x 200000 steps, which agrees with the comment's 800000 for a length of 4.

Adding up that sequence shows that the name is wrong. Its first twelve requests are 1, 2, 4, 1, 2, 3, 1, 2, 3, 3, 1, 2. The length of 4 is stopped at about 675000 steps and the others run in full, so together they charge at most about 4.875 million steps. That is below 5.4 million, and the thirteenth request is refused because twelve evaluations have already been started. The allowance of steps plays no part in it.

The third sequence behaves the same way. Its first twelve requests are 1, 1.25, 2, 3, 4, 2, 0.5, 3, 3, 1, 2, 3, which come to at most about 5.025 million steps. It too stops at the point limit. So refusal for spent work, one of the budget rules that the lookahead has to respect, is not exercised by any row of the table.

The test does not notice this because its closing checks are too coarse. For a limit of 12 they only require that `any_exceeded` and `any_refused` are true, and neither says which allowance ran out. For the sequence with a limit of 400 nothing is checked at the end, so its name `AllWithinTheirLimits` is not verified either.

The budget already records what is missing. `FigureBudget` has a `refused` field that holds the reason why the last evaluation was not started: time, points or work. The comparisons after each request cover the points, the work counters and `exceeded`, but not `refused`. `Lookahead::evaluate` promises to leave in the budget what `evaluate` would have left, so I add this field to the comparison. It matters outside the test as well, because the captions word their note on left-out values from such a reason.

To reach the spent allowance I could write a sequence of long evaluations and rely on their sum passing 5.4 million before the twelfth point. That would tie the test to how the step limit of one evaluation shrinks as the allowance runs low, which I would have to check in the implementation. Instead I charge the rest of the allowance directly: before a chosen request, `work_used` of both budgets is set to `work_allowance`. This stands for work that other evaluations of the same request have done, which is plausible because all figures of a request share one budget.

The new row plans and asks for 1, 4, 2, 3, 1.5, 2 with a limit of 12, and the charge comes before request 3, counted from 0. By then the budget holds about 200000 + 675000 + 400000 steps, or 1.275 million, from three points. Without the charge all six requests would start, ending at about 2.575 million steps, and nothing would be refused. With the charge `work_used` is 5.4 million, nine points are still free, and the last request must be refused with `Refusal::work`.

This is also the case where a faulty lookahead would do harm. Once the first evaluation has run on the caller's thread, the helpers may already have finished 3, 1.5 or 2 under the limit that applied when the `Lookahead` was built. Those results must not be handed out after the allowance is gone. The existing comparison of `got` with `expected` catches that, and the counters catch a wrong charge. Whether a helper has really finished by then depends on scheduling, but the expected outcome is the same in either case.

I let each row state what it reaches instead of deriving it from `limit == 12`. `exceeds` says whether some evaluation runs out of steps, and `refused` says why the last request is refused, if it is. The first row expects neither, the two existing rows with a limit of 12 expect `Refusal::points`, and the new row expects `Refusal::work`. A row whose numbers stop matching its name then fails.

The present checks are kept in a sharper form. `any_exceeded` and `any_refused` are still required to be true for the rows with a limit of 12, and they must now be false for `AllWithinTheirLimits`. That is safe: its longest length is 3, which takes 600000 steps, and this is already under the 675000 that the much smaller limit of 12 allows. The final `refused` of the budget evaluated in turn is compared with the row as well. I use that budget because it is the reference, while the comparison after each request ties the other one to it.

The misnamed row becomes `SomeRunOutOfStepsThenThePointsRunOut`, so that test case appears under a different name. Its lengths and its limit stay, because it is still the best row for evaluations that run out of steps before the points do. I add the two sums to the comment above the table, so that the next person who changes a length can see why these rows end at the point limit.

Two details need care. The charge has to happen before `points_before` is read and before either evaluation, so that both budgets meet the same state in the same request. It also has to go to both budgets, or the counters would differ for a reason that has nothing to do with the lookahead. Nothing outside the test changes: `work_allowance` and `Refusal` are already declared in the figures header, and the only new include is `<optional>` for the row fields.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -54,20 +55,44 @@
     std::uint64_t limit; // the request's point limit
     std::vector<double> planned; // the lengths started ahead
     std::vector<double> asked; // the lengths then asked for, in order
+    // The request (from 0) before which the rest of the step allowance is
+    // charged to both budgets, as other evaluations sharing them would; none
+    // when the requests alone decide what is charged.
+    std::optional<std::size_t> spent_before;
+    // What the sequence reaches: whether some evaluation runs out of steps,
+    // and why the last request is refused, if it is.
+    bool exceeds;
+    std::optional<figures::Refusal> refused;
 };
 
 // With one evaluation measured at 300000 steps: the limit 12 allows 5.4
 // million steps, at most 675000 per evaluation (a length of 4 takes 800000).
+// The first twelve requests of the second and the third sequence take at most
+// about 4.875 and 5.025 million, so both stop at the point limit; the step
+// allowance runs out only in the last one, where the rest of it is charged.
 const Sequence sequences[] = {
-    {"AllWithinTheirLimits", 400, {1, 2, 3, 1.5, 2.5}, {1, 2, 3, 1.5, 2.5}},
-    {"SomeRunOutOfStepsThenTheAllowanceAndThePointsRunOut",
+    {"AllWithinTheirLimits", 400, {1, 2, 3, 1.5, 2.5}, {1, 2, 3, 1.5, 2.5}, std::nullopt, false, std::nullopt},
+    {"SomeRunOutOfStepsThenThePointsRunOut",
      12,
      {1, 2, 4, 1, 2, 3, 1, 2, 3, 3, 1, 2, 1, 2},
-     {1, 2, 4, 1, 2, 3, 1, 2, 3, 3, 1, 2, 1, 2}},
+     {1, 2, 4, 1, 2, 3, 1, 2, 3, 3, 1, 2, 1, 2},
+     std::nullopt,
+     true,
+     figures::Refusal::points},
     {"AskedInAnotherOrderUnplannedOrTwice",
      12,
      {3, 2, 1, 4, 2.5, 0.5},
-     {1, 1.25, 2, 3, 4, 2, 0.5, 3, 3, 1, 2, 3, 3, 1}},
+     {1, 1.25, 2, 3, 4, 2, 0.5, 3, 3, 1, 2, 3, 3, 1},
+     std::nullopt,
+     true,
+     figures::Refusal::points},
+    {"TheAllowanceIsSpentWhilePlannedOnesAreLeft",
+     12,
+     {1, 4, 2, 3, 1.5, 2},
+     {1, 4, 2, 3, 1.5, 2},
+     3,
+     true,
+     figures::Refusal::work},
 };
 
 class Lookahead : public testing::TestWithParam<Sequence> {};
@@ -90,6 +115,12 @@
     bool any_exceeded = false, any_refused = false;
     for (std::size_t i = 0; i < sequence.asked.size(); ++i) {
         SCOPED_TRACE("request " + std::to_string(i) + ", a = " + std::to_string(sequence.asked[i]));
+        // From here on the helpers may hold finished results that the budget
+        // no longer admits.
+        if (sequence.spent_before == i) {
+            in_turn.work_used = figures::work_allowance(in_turn);
+            ahead.work_used = figures::work_allowance(ahead);
+        }
         const std::uint64_t points_before = in_turn.points;
         const auto expected = figures::evaluate(in_turn, length(sequence.asked[i]));
         const auto got = lookahead.evaluate(ahead, length(sequence.asked[i]));
@@ -104,13 +135,13 @@
         EXPECT_EQ(ahead.work_total, in_turn.work_total);
         EXPECT_EQ(ahead.work_count, in_turn.work_count);
         EXPECT_EQ(ahead.exceeded, in_turn.exceeded);
+        EXPECT_EQ(ahead.refused, in_turn.refused);
         EXPECT_EQ(py::work_budget().limit, std::numeric_limits<std::uint64_t>::max());
     }
     // The table's sequences reach what they are named for.
-    if (sequence.limit == 12) {
-        EXPECT_TRUE(any_exceeded);
-        EXPECT_TRUE(any_refused);
-    }
+    EXPECT_EQ(any_exceeded, sequence.exceeds);
+    EXPECT_EQ(any_refused, sequence.refused.has_value());
+    EXPECT_EQ(in_turn.refused, sequence.refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, Lookahead, testing::ValuesIn(sequences),
